Normalising a Real column with `tab_colnorm` can give an unusable scale and offset. A single infinite value spoils the mean or the range, and the finite values then lose their differences. With a spread of 0 or more, values that lie close together far from zero get an inaccurate standard deviation, and a constant column with fractional weights can get an enormous factor out of rounding noise. The scale and offset should come from the finite values, be accurate in these cases, and leave a constant column merely shifted, because callers may apply the reported factor to other data.

For a spread of 0 or more, `tab_colnorm` makes one pass that adds up `wi * x`, `wi * x * x` and the weights. It then takes `m = s1 / w` and `sd = std::sqrt((s2 - s1 * m) / w)`. For a negative spread it looks for the smallest and largest value instead. Both loops skip a value only when `v != v`, that is, when it is NaN.

The first weakness is that an infinite value passes that test. Take the values 1, 3 and infinity with weight 1, center 0 and spread 1. Today `s1` and `s2` are infinite, so `m` is infinite and `s2 - s1 * m` is NaN. The test `sd > 0` fails, and the offset becomes `center - m`, which is minus infinity. Applying it turns 1 and 3 into minus infinity and the infinite value into NaN, which counts as a null. One odd cell has wiped out the column.

The range branch suffers in a similar way. With the same values and a spread of -1, `hi` becomes infinite while `lo` is 1. The documented mapping of min to center and max to center - spread has no useful solution over an infinite range, and the finite values collapse onto one result. If infinite values are skipped, `lo` is 1 and `hi` is 3, so 1 maps to 0 and 3 maps to 1.

The second weakness is the formula `s2 - s1 * m`, which subtracts two numbers that are nearly equal whenever the mean is large beside the spread. Take the float values 16777214, 16777214 and 16777215 with weight 1. The exact difference is 2/3, but both operands are about 8.4e14, where neighbouring doubles are 0.125 apart. The subtraction can therefore give only a multiple of 0.125, in practice 0.625 or 0.75. The standard deviation comes out as about 0.456 or 0.5 instead of 0.471.

The present comment on `sd` already admits that rounding can push the difference below 0, and that case falls back to a plain shift. Rounding can just as well leave the difference slightly above 0. In a constant column with weights such as 0.1, the products need more bits than a double has, so a tiny positive residue is possible. Then `sd > 0` holds and `spread / sd` is huge. The column itself may still look fine, because the offset compensates, but a caller who receives `factor` and applies it to new data gets nonsense.

I want to compute the mean first and then sum the squared deviations from it in a second pass. The subtraction then happens per value, before squaring, where little is lost. For the three values above, the mean is 16777214 + 1/3 up to a tiny rounding error, and the squares add up to 1/9 + 1/9 + 4/9 = 2/3. The deviation is then the expected 0.471 to within double rounding.

A plain two-pass version would not be enough for constant columns. If the mean `s1 / w` is off by one unit in the last place, every deviation is a tiny non-zero number, and the scale could become even larger than today. So the first pass sums the differences from a base value taken out of the column itself. When all values are equal, each difference is exactly 0, the mean is exactly the base, and the deviation is exactly 0. The code then takes the branch that only shifts. I prefer this to a tolerance on `sd`, because any threshold would also misjudge columns whose spread is truly small.

Using the base alone in a single pass, with the old variance formula on the shifted values, is tempting because it reads the tuples only once. However, it depends on the base being typical. If the first value is 0 and the rest lie near 16777214, the shift achieves nothing and the cancellation returns. The second pass costs another walk over the tuples, which I accept for a result that does not depend on tuple order in that way.

Tuples of weight 0 need care. They contribute nothing to the sums, but one of them could supply the base, and then a column that is constant among the weighted tuples might again get a mean that is slightly off. I leave them out of the moments altogether. A total weight that is not positive still yields no scaling, as the present `w > 0` test does. Negative weights that make the sum of squares negative still give a NaN deviation, which fails `sd > 0` as before. The range branch ignores weights today, and I keep that.

The two passes belong in a helper in the anonymous namespace that returns whether there is anything to measure and fills in `m` and `sd`. The scale and offset formulas can then stay as they are. The range branch only needs `std::isfinite` in place of the NaN test. A column without finite values keeps scale 1 and offset 0 in both branches.

`tab_coltlin` should remain the plain `v * factor + shift` that its documentation promises. With a positive scale, an infinite value therefore stays infinite. With a spread of 0 the scale is 0 for a column that varies, and infinity times 0 is NaN, so such a cell becomes null while the finite values land on the center. I consider that acceptable, since an infinite value has no sensible image there. For ordinary columns the factor and shift may differ from today's in the last few bits, which is inherent in the better formula.

Tests should pin down the column 1, 3, infinity for both signs of the spread. For center 0 and spread 1 the expected factor is 1, the shift is -2, and the values are -1, 1 and infinity. The three values near 16777214 should give a factor of about 2.1213 for spread 1, within a tight tolerance. A constant column with unequal fractional weights should give a factor of exactly 1, also with a different value of weight 0 in front. A column holding only infinite values should come back unchanged.

@@ -105,6 +105,44 @@
     }
     values[cur] = first;
   }
+}
+
+// Weighted mean and standard deviation of a Real column: a tuple of weight w counts as w equal
+// tuples, one of weight 0 not at all, and nulls and infinite values take no part. Returns
+// false, with the outputs untouched, if the weights that take part have no positive sum.
+//
+// The mean is summed as differences from a value of the column, so that it is exact for a
+// constant column, whose deviation is then exactly 0 and not the noise of rounding. The squares
+// are summed about the mean in a second pass: the difference of the raw sums would cancel most
+// digits where the mean is large beside the deviation.
+bool column_moments(const Table* table, int column, double* mean, double* deviation) {
+  Tuple* const* tuples = table->tuples;
+  const int t = table->count;
+  const auto counts = [=](const Tuple* tuple) {
+    return tuple->weight != 0 && std::isfinite(tuple->values[column].f);
+  };
+  int start = 0;
+  while (start < t && !counts(tuples[start])) ++start;
+  if (start == t) return false;
+  const double base = tuples[start]->values[column].f;
+  double sum = 0, w = 0;
+  for (int i = start; i < t; ++i) {
+    if (!counts(tuples[i])) continue;
+    const double wi = tuples[i]->weight;
+    sum += wi * (tuples[i]->values[column].f - base);
+    w += wi;
+  }
+  if (!(w > 0)) return false;
+  const double m = base + sum / w;
+  double squares = 0;
+  for (int i = start; i < t; ++i) {
+    if (!counts(tuples[i])) continue;
+    const double d = tuples[i]->values[column].f - m;
+    squares += tuples[i]->weight * d * d;
+  }
+  *mean = m;
+  *deviation = std::sqrt(squares / w);  // not a number if negative weights prevail
+  return true;
 }
 
 // Converts a numeric column to Nominal: every value gets the identifier of its printed text.
@@ -226,31 +264,20 @@
   const int t = table->count;
   double scale = 1, offset = 0;
   if (spread >= 0) {
-    // Weighted mean and variance, so that a tuple of weight w counts as w equal tuples.
-    double s1 = 0, s2 = 0, w = 0;
-    for (int i = 0; i < t; ++i) {
-      const float v = tuples[i]->values[column].f;
-      if (v != v) continue;
-      const double x = v, wi = tuples[i]->weight;
-      s1 += wi * x;
-      s2 += wi * x * x;
-      w += wi;
-    }
-    if (w > 0) {
-      const double m = s1 / w;
-      const double sd = std::sqrt((s2 - s1 * m) / w);  // not a number if rounding went below 0
+    double m = 0, sd = 0;
+    if (column_moments(table, column, &m, &sd)) {
       if (sd > 0) {
         scale = spread / sd;
         offset = center - m * scale;
       } else {
-        offset = center - m;
+        offset = center - m;  // a constant column is only shifted
       }
     }
   } else {
     double lo = INFINITY, hi = -INFINITY;
     for (int i = 0; i < t; ++i) {
       const float v = tuples[i]->values[column].f;
-      if (v != v) continue;
+      if (!std::isfinite(v)) continue;  // nulls and infinite values do not bound the range
       if (v < lo) lo = v;
       if (v > hi) hi = v;
     }
